A picture carries the text comments of the file it was loaded from, and saving is meant to write them back wherever the target format can hold them. GIF can hold them, but our GIF encoder stores only its own credit text, so converting a commented picture to GIF silently loses the comments. Please store the picture's non-empty comments in the GIF, in their order and byte for byte, whatever their length. They belong after the image data and before the credit, which must still appear once, at the end. Pictures without comments should encode exactly as they do today.

After `lzw.Finish()` the encoder appends one comment extension, built inline from `kCredit`, and then the trailer byte 0x3B. Nothing at that point consults the picture. `TPixelGraphic` does have `Comments()`, a vector of strings filled by the readers that find comments in a file. The metadata declarations say these blocks are kept so that saving writes them back wherever the target format can hold them. GIF has an extension made for exactly this and the encoder already emits one, so the gap lies in this writer and not in the format.

The loss is silent. `EncodeGIF` returns true and sets `GIFErrorCode` to `gifOK` whether or not the picture had comments, so neither the caller nor the user learns that text went missing. That makes it worth fixing in the encoder itself. Every path that saves a GIF, from the command line tool to the converter, goes through `WriteGIFFile` or `EncodeGIF`, so each of them benefits without a new parameter.

The inline code for the credit already shows what one extension needs: 0x21, 0xFE, the text in pieces of at most 255 bytes with a length byte before each, and a zero byte. Copying that loop for the picture's comments would leave two versions of the same framing. I prefer to move it into `PutSubBlocks` and `PutComment` and let the credit use them as well. Both take a `std::string_view`, which accepts a `std::string` from the picture and the `kCredit` array alike, so the only new include is `<string_view>`.

One alternative is to join all comments into a single extension with some separator. I reject it because the boundaries between comments would be lost and the separator would be an invention of ours. One extension per comment keeps both the order and the boundaries, and GIF places no limit on the number of comment extensions. The declared caps, 64 comments and 1 MB of text in total when they are added through `AddComment`, keep the extra output modest.

The position is a choice too. The comments could go ahead of the image, where a program that stops reading after the first image would still meet them. I put them after the image data, next to the credit, because then everything up to the end of the image data has the same bytes with or without comments. Programs that care only about the pixels are unaffected, and the credit remains the last extension before the trailer.

Take a picture with the single comment "Harbour at dusk", which is 15 bytes long. Under the present lines the image data is followed directly by the credit extension, and those 15 bytes appear nowhere in the output. Under the new lines the image data is followed by 0x21, 0xFE, 0x0F, the 15 bytes of text and 0x00, which is 19 bytes, and then by the same credit extension and 0x3B as before.

A longer comment exercises the splitting. At 300 bytes it becomes one sub-block with length byte 255 and a second with length byte 45, followed by the terminator. With the introducer and the label that makes 305 bytes. A comment of exactly 255 bytes must produce one full sub-block and then the terminator, with no empty block between them. The loop condition `p < data.size()` guarantees that, because `p` is 255 after the first piece and the loop ends.

Two kinds of comment get no extension, and `KeepsComment` decides that. An empty string would yield an extension with no text in it, which tells a reader nothing. A comment equal to `kCredit` is skipped because the credit is written at the end in any case. If a reader ever hands that text back as a picture comment, storing it again would add another copy each time the picture is loaded and saved.

I leave the text itself alone. The comments are documented as kept the way the source file stored them, so their character encoding can differ from one file to the next. The GIF specification recommends 7-bit ASCII for comments, but converting or stripping bytes here would mean guessing the source encoding and could damage text that is fine. Sub-blocks carry a length, so zero bytes or line breaks inside a comment cause no trouble for the framing.

The reservation also deserves an update. Today it is half a byte per pixel plus 1024, which covers the headers and the credit but can fall well short for a small picture with a large comment. The vector would still grow correctly, so this is about avoiding reallocations and not about correctness. `CommentSize` gives the exact number of bytes `PutComment` appends, and the loop adds it for the comments that will be written. The cap of 2^28 bytes stays, and a picture without comments reserves what it does now.

For the credit, the output must not change by a single byte. The present code writes `sizeof kCredit - 1` bytes, and converting the array to a string view stops at the terminating zero, which gives the same length. The text is shorter than 255 bytes, so it still takes one sub-block. The error codes need no new case: the comments are written while `GIFErrorCode` is `gifEncodingInterrupted`, so an allocation failure there leaves the same code as one anywhere else in the encoding stage.

Tests should pin down the order of two comments, lengths of 1, 255, 256 and 300 bytes with their exact length bytes, and a comment containing a zero byte. An empty comment and one equal to the credit should each give the same file as a picture with no comments. It is also worth comparing a commented and an uncommented encoding of the same pixels, to check that they agree up to the end of the image data and again from the credit onward. Whether our own GIF reader returns these comments on loading still has to be checked, so the tests should parse the bytes directly.

@@ -6,11 +6,15 @@
  * length-prefixed sub-blocks straight to the output vector. GIFErrorCode is set to a stage code
  * before each pass, so a pass left by an exception leaves that code behind; success sets it to
  * gifOK. WriteGIFFile touches the file only after EncodeGIF has succeeded.
+ *
+ * The picture's own text comments are stored after the image data, one comment extension each and
+ * in their order; the encoder's credit follows them as the last extension.
  */
 #include "formats/gifwrite.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "core/pixelgraphic.h"
 #include "core/stream.h"
@@ -20,8 +24,8 @@
 
 namespace {
 
-// Text of the comment extension written after the image data; it is split into sub-blocks of at
-// most 255 bytes.
+// Text of the last comment extension of the file, written after the image data and the picture's
+// own comments.
 const char kCredit[] = "Written by Tavirlo's GIF encoder";
 
 // Colour table in order of first appearance, with an exact lookup. The
@@ -261,6 +265,40 @@
     o.push_back(uint8_t(v >> 8));
 }
 
+// Appends the bytes as sub-blocks: a length byte of at most 255 before each piece, and a
+// zero-length block at the end. For example, 300 bytes become a block of 255, a block of 45 and
+// the end block.
+void PutSubBlocks(std::vector<uint8_t>& o, std::string_view data) {
+    for (size_t p = 0; p < data.size(); p += 255) {
+        const std::string_view part = data.substr(p, 255);
+        o.push_back(uint8_t(part.size()));
+        o.insert(o.end(), part.begin(), part.end());
+    }
+    o.push_back(0);
+}
+
+// Appends one comment extension: the introducer, the comment label and the text in sub-blocks.
+// The text goes out byte for byte, in whatever encoding it came.
+void PutComment(std::vector<uint8_t>& o, std::string_view text) {
+    o.push_back(0x21);
+    o.push_back(0xFE);
+    PutSubBlocks(o, text);
+}
+
+// Returns how many bytes PutComment appends: introducer, label and end block, the text, and one
+// length byte for each sub-block. For example, a text of 300 bytes takes 305.
+int64_t CommentSize(std::string_view text) {
+    const int64_t len = int64_t(text.size());
+    return 3 + len + (len + 254) / 255;
+}
+
+// Whether a comment of the picture gets an extension. An empty one has nothing to store, and the
+// credit is written at the end anyway, so a picture that carries it as a comment does not store it
+// twice.
+bool KeepsComment(std::string_view text) {
+    return !text.empty() && text != std::string_view(kCredit);
+}
+
 // Returns the smallest bit count, at least 1, whose power of two reaches n. For example, 2 colours
 // need 1 bit, 3 or 4 need 2, 5 need 3, and 256 need 8.
 int BitsFor(int n) {
@@ -310,9 +348,12 @@
     // Encoding.
     GIFErrorCode = gifEncodingInterrupted;
     const int bits = BitsFor(table.Count());
-    // The reservation is a guess of half a byte per pixel plus 1024 for the headers, capped at
-    // 2^28 bytes.
-    out.reserve(size_t(std::min<int64_t>(int64_t(w) * h / 2 + 1024, int64_t(1) << 28)));
+    // The reservation is a guess of half a byte per pixel plus 1024 for the headers and the
+    // credit, with the exact size of the picture's comments added, capped at 2^28 bytes.
+    int64_t expected = int64_t(w) * h / 2 + 1024;
+    for (const std::string& text : picture.Comments())
+        if (KeepsComment(text)) expected += CommentSize(text);
+    out.reserve(size_t(std::min<int64_t>(expected, int64_t(1) << 28)));
     const char sig[] = "GIF89a";
     out.insert(out.end(), sig, sig + 6);
     Put16(out, w);
@@ -364,16 +405,12 @@
         }
         lzw.Finish();
     }
-    // Comment extension holding kCredit, followed by its terminator and the file's trailer byte.
-    out.push_back(0x21);
-    out.push_back(0xFE);
-    const size_t creditLen = sizeof kCredit - 1;
-    for (size_t p = 0; p < creditLen; p += 255) {
-        const size_t len = std::min<size_t>(255, creditLen - p);
-        out.push_back(uint8_t(len));
-        out.insert(out.end(), kCredit + p, kCredit + p + len);
-    }
-    out.push_back(0);
+    // The picture's comments, one extension each. They stand after the image, so the bytes up to
+    // the end of the image data do not depend on them.
+    for (const std::string& text : picture.Comments())
+        if (KeepsComment(text)) PutComment(out, text);
+    // Comment extension holding kCredit, followed by the file's trailer byte.
+    PutComment(out, kCredit);
     out.push_back(0x3B);
     GIFErrorCode = gifOK;
     return true;
